The properties tests mostly use well-behaved items, so several awkward ones go unchecked. Please cover:
- links to a real folder, to a real file and to themselves
- modes with leading zeros
- a file closed to its owner
- paths that cannot exist
- two names that differ only in a byte that is not UTF-8
- empty and incomplete size totals
- unknown or false access and attribute facts
- names holding URL characters or undecodable bytes

These are the items for which a properties window most easily says something wrong. Existing checks must stay, and the program itself should not change.

These tests pin what the properties window says about an item, and the easy items are well covered. The awkward ones are where I see gaps. In several places the present input could not tell a correct implementation from a plausible wrong one, so I want inputs that separate the two.

The link check is the clearest example. The link's stored text is `../elsewhere/folder`, and the message beside the error check calls it a dangling link. The test expects `isDirectory` to be false, but a reader that wrongly followed the link would find nothing there and would probably report false as well. The header says that a link to a folder is not itself a folder, and only a link whose target exists can prove that.

So I create three more links beside the dangling one. `to-folder` leads to a real folder, `to-file` leads to `notes.txt`, and `to-itself` leads to its own name. For `to-folder`, a reader that follows links would set `isDirectory` to true and fail, whereas the documented behaviour gives "Symbolic link" and the stored text `folder`. The self-referring link matters because resolving it fails for a different reason than a missing target does, and it should still be read without an error.

Permissions are documented as the nine permission bits shown as three octal digits. The interesting failure is a number printed without padding: mode 0007 would come out as "7" and mode 0 as "0", where "007" and "000" are wanted. I add a small table with those two modes, 0040, and 02070. The last one also carries the set-group-id bit, which must not show, so its text is "070".

The table ends on mode 0 deliberately, because the file is then closed to its owner as well. For an ordinary user `readable` and `writable` must then hold false. That is different from holding no value, which is what a missing item gives. Root usually passes these permission checks whatever the mode is, so I make the two access checks only when `geteuid()` is not 0. The permission texts do not depend on the user and are checked either way.

The vanished item is a single path today, `gone.txt`, in a folder that exists. Other paths fail in the file system for other reasons: a parent folder that is missing too, an ordinary file standing where a folder is needed, and a name longer than a file name may be. `read` promises to keep any failure in `error`, so the same checks should hold for these paths. I run the whole body over four names and use `SCOPED_TRACE` to say which name failed. The name of 300 characters is above the usual limit of 255 bytes on Linux.

Every check in that test stays as it is, including `ASSERT_TRUE` before the error is dereferenced. I also pass the facts to `access`, `permissions` and `date`, which should answer "Unavailable" for facts that were never read. I leave `linkTarget` out of the text checks, because the header does not say which wording it uses for an item that could not be read.

The test for names that are not UTF-8 creates one file with the byte E9 and expects mode 644. With only one file in the folder, it cannot show that two such names stay distinct, although `NativePath.h` promises exactly that. A file with the byte E8 is a natural partner, since both bytes become the replacement character once the names are shown as text. I give the second file mode 0600, create both files before reading either, and expect "644" and "600" respectively. If the names collapsed into one, at least one of the two reads would go wrong.

The size table has a case with one unreadable item and a case with one unknown allocation, and both use small byte counts. I add three rows. The first has totals of zero, where a complete scan must say "0 bytes" for both sizes and not "At least 0 bytes". The second has two unreadable items, which checks the plural in the status and the "At least" prefix on a rounded figure: 1,500 bytes should give "At least 2 KB (1,500 bytes)". The third has two unknown allocations, where the size stays exact and only the allocated figure becomes a lower bound. I do not combine unreadable items with unknown allocations, because neither the header nor the present rows say which status wins.

For access, the present table has only one case with an unknown half, a readable item whose `writable` is unset. Code that looked only at `writable` for a missing value would pass it. I add the remaining combinations, all expecting "Unavailable". The order matters here, because the comment after the loop says that `facts` still holds the last case, readable and with `writable` unknown. The new cases therefore go before that one, and the comment stays true.

Attributes have a similar trap with `std::optional<bool>`. The "None" check runs before `locked` and `hidden` are assigned, and the lines that follow set both to true together with `isSymbolicLink`. A stored false is never tried, so code that tested the optional instead of its value would print "Locked" for an item that is known to be unlocked, and nothing would object. I set both to false and expect "None", then turn on each attribute alone. The existing lines set all three to true afterwards, so the combined case does not depend on what I leave behind.

Finally, names. A file may be called `50%25 #1?.txt`, where `%25`, `#` and `?` mean something in a URL but are plain characters in the name. Decoding it once too often would give `50% #1?.txt`, and treating `#` as the start of a fragment would cut the name short. I check the header name, the window title and the path line for it. For a name with the byte E9, I expect U+FFFD in its place, and I check `location` with such a byte in the folder's name, since that text is made from a different part of the path.

I considered putting all of this into a new group of tests for odd items. Most of the cases are additions to tests that already exist, though, and they are easier to compare beside the ordinary cases. Only the permission table becomes a test of its own. The opening comment speaks of one link and one missing path, so I put both into the plural to keep it accurate. The change needs no further include, because the declarations I use come from headers that are already included.

@@ -1,7 +1,7 @@
 /*
  * Checks the facts read about an item on disk and the texts the properties rows make of them.
- * PropertiesFileFacts::read runs on real files, a link and a missing path, while PropertiesTexts
- * is mostly given facts and summaries filled in by hand. The two meet in the missing item, whose
+ * PropertiesFileFacts::read runs on real files, links and missing paths, while PropertiesTexts
+ * is mostly given facts and summaries filled in by hand. The two meet in the missing items, whose
  * facts go straight on to the text functions. What could not be read shows up as an empty optional
  * or as the word "Unavailable", and both forms are tested.
  */
@@ -71,40 +71,102 @@
     EXPECT_EQ(link.linkTarget, "../elsewhere/folder");
     EXPECT_FALSE(link.error) << "a dangling link is still read";
 
+    // That link leads nowhere, so following it would not have shown a folder either. These lead to
+    // a real folder, to a real file and to the link itself, and each is described as a link.
+    struct LinkCase {
+        const char* name;
+        const char* target;
+    };
+    for (const LinkCase& c : {LinkCase{"to-folder", "folder"}, LinkCase{"to-file", "notes.txt"},
+                              LinkCase{"to-itself", "to-itself"}}) {
+        ASSERT_EQ(symlink(c.target, QFile::encodeName(dir.path(c.name)).constData()), 0) << c.name;
+        const PropertiesFileFacts facts = PropertiesFileFacts::read(url(dir, c.name));
+        EXPECT_FALSE(facts.error) << c.name;
+        EXPECT_TRUE(facts.isSymbolicLink) << c.name;
+        EXPECT_FALSE(facts.isDirectory) << c.name;
+        EXPECT_EQ(facts.kind, "Symbolic link") << c.name;
+        EXPECT_EQ(facts.linkTarget, c.target) << c.name;
+    }
+
     EXPECT_EQ(PropertiesFileFacts::read(url(dir, ".secret")).hidden, true);
 }
 
+TEST(PropertiesFacts, PermissionsAreThreeDigitsHoweverFewBitsAreSet) {
+    TestDir dir({"closed.txt"});
+    const QByteArray path = QFile::encodeName(dir.path("closed.txt"));
+    struct Case {
+        mode_t mode;
+        const char* expected;
+    };
+    // Without its leading zeros mode 0007 would read as 7. Octal 02070 adds the set-group-id bit,
+    // which never shows. The last case leaves the file closed to its owner for the checks below.
+    const Case cases[] = {{0007, "007"}, {0040, "040"}, {02070, "070"}, {0000, "000"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod(path.constData(), c.mode), 0) << c.expected;
+        EXPECT_EQ(PropertiesFileFacts::read(url(dir, "closed.txt")).permissions, c.expected);
+    }
+
+    // Root may open a file whatever its mode, so these answers hold for other users only.
+    if (geteuid() != 0) {
+        const PropertiesFileFacts closed = PropertiesFileFacts::read(url(dir, "closed.txt"));
+        EXPECT_EQ(closed.readable, false);
+        EXPECT_EQ(closed.writable, false);
+    }
+}
+
 TEST(PropertiesFacts, AVanishedItemLeavesOnlyTheError) {
-    TestDir dir;
-    const PropertiesFileFacts gone = PropertiesFileFacts::read(url(dir, "gone.txt"));
-    // An ASSERT, because the next line dereferences the error.
-    ASSERT_TRUE(gone.error);
-    EXPECT_FALSE(gone.error->isEmpty());
-    for (const QString& text : {gone.kind, gone.owner, gone.group, gone.permissions}) EXPECT_EQ(text, "Unavailable");
-    EXPECT_FALSE(gone.isDirectory || gone.isSymbolicLink);
-    // readable and writable must hold no value at all. A stored false would fail here too, as a
-    // missing item is unknown and not merely unreadable.
-    EXPECT_FALSE(gone.created || gone.modified || gone.accessed || gone.readable || gone.writable || gone.locked ||
-                 gone.hidden || gone.linkTarget);
-    EXPECT_EQ(PropertiesTexts::attributes(gone), "Unavailable");
-    // The application on offer is ignored when the item itself could not be read.
-    EXPECT_EQ(PropertiesTexts::opensWith({gone}, QString("Editor")), "Unavailable");
+    TestDir dir({"notes.txt"});
+    // Besides the plain missing file: a parent that is missing too, a file where a folder is
+    // needed, and a name longer than the 255 bytes a file name may have.
+    for (const QString& name : {QString("gone.txt"), QString("gone/inner.txt"), QString("notes.txt/inner.txt"),
+                                QString(300, QLatin1Char('x'))}) {
+        SCOPED_TRACE(name.toStdString());
+        const PropertiesFileFacts gone = PropertiesFileFacts::read(url(dir, name));
+        // An ASSERT, because the next line dereferences the error.
+        ASSERT_TRUE(gone.error);
+        EXPECT_FALSE(gone.error->isEmpty());
+        for (const QString& text : {gone.kind, gone.owner, gone.group, gone.permissions}) EXPECT_EQ(text, "Unavailable");
+        EXPECT_FALSE(gone.isDirectory || gone.isSymbolicLink);
+        // readable and writable must hold no value at all. A stored false would fail here too, as a
+        // missing item is unknown and not merely unreadable.
+        EXPECT_FALSE(gone.created || gone.modified || gone.accessed || gone.readable || gone.writable || gone.locked ||
+                     gone.hidden || gone.linkTarget);
+        EXPECT_EQ(PropertiesTexts::attributes(gone), "Unavailable");
+        EXPECT_EQ(PropertiesTexts::access(gone), "Unavailable");
+        EXPECT_EQ(PropertiesTexts::permissions(gone), "Unavailable");
+        EXPECT_EQ(PropertiesTexts::date(gone.modified), "Unavailable");
+        // The application on offer is ignored when the item itself could not be read.
+        EXPECT_EQ(PropertiesTexts::opensWith({gone}, QString("Editor")), "Unavailable");
+    }
 }
 
 TEST(PropertiesFacts, NamesThatAreNotUtf8AreReadByTheirBytes) {
     TestDir dir;
     // A lone byte E9 followed by a dot is not valid UTF-8, so the path is put together as bytes; a
     // QString could not carry it through unchanged.
-    const QByteArray name = QFile::encodeName(dir.path()) + "/caf\xE9.txt";
-    // The umask applies to this mode. The 644 expected below holds as long as the umask clears
-    // none of these bits, as with the usual 022.
-    const int made = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(made, 0);
-    ASSERT_EQ(::write(made, "four", 4), 4);
-    ::close(made);
-    const PropertiesFileFacts facts = PropertiesFileFacts::read(urlFromNativePath(name));
-    EXPECT_FALSE(facts.error);
-    EXPECT_EQ(facts.permissions, "644");
+    struct Case {
+        const char* name;
+        mode_t mode;
+        const char* permissions;
+    };
+    // As text both names would read alike, with the replacement character for E9 and for E8. The
+    // modes differ, so reading one file in place of the other shows. The umask applies to them: the
+    // texts hold as long as it clears none of these bits, as with the usual 022.
+    const Case cases[] = {{"/caf\xE9.txt", 0644, "644"}, {"/caf\xE8.txt", 0600, "600"}};
+    for (const Case& c : cases) {
+        const QByteArray name = QFile::encodeName(dir.path()) + c.name;
+        const int made = ::open(name.constData(), O_CREAT | O_WRONLY, c.mode);
+        ASSERT_GE(made, 0);
+        ASSERT_EQ(::write(made, "four", 4), 4);
+        ::close(made);
+    }
+    // Read only once both exist, so that each could be mistaken for the other.
+    for (const Case& c : cases) {
+        const QByteArray name = QFile::encodeName(dir.path()) + c.name;
+        const PropertiesFileFacts facts = PropertiesFileFacts::read(urlFromNativePath(name));
+        EXPECT_FALSE(facts.error) << c.permissions;
+        EXPECT_EQ(facts.permissions, c.permissions);
+    }
 }
 
 TEST(PropertiesTexts, ByteCountsShowTheExactFigureWhereTheShortFormRounds) {
@@ -145,6 +207,13 @@
          "Partial size · 1 item could not be read"},
         {{10, 0, 1234, 0, 0, 1, false}, true, "10 bytes", "At least 0 bytes", "1,234 files, 0 subfolders",
          "Disk allocation unavailable for 1 item"},
+        // Totals of zero are exact when nothing was missed. Where something was, "At least" also
+        // goes before a rounded size, and several items are worded in the plural.
+        {{0, 0, 0, 0, 0, 0, false}, true, "0 bytes", "0 bytes", "0 files, 0 subfolders", "Properties are read-only"},
+        {{1500, 4096, 1, 0, 2, 0, false}, true, "At least 2 KB (1,500 bytes)", "At least 4 KB (4,096 bytes)",
+         "1 file, 0 subfolders", "Partial size · 2 items could not be read"},
+        {{1500, 4096, 3, 0, 0, 2, false}, true, "2 KB (1,500 bytes)", "At least 4 KB (4,096 bytes)",
+         "3 files, 0 subfolders", "Disk allocation unavailable for 2 items"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PropertiesTexts::size(c.summary), QString::fromUtf8(c.size));
@@ -164,6 +233,10 @@
     // "Unavailable".
     for (const AccessCase& c : {AccessCase{true, true, "Read and write"}, AccessCase{true, false, "Read-only"},
                                 AccessCase{false, true, "Write-only"}, AccessCase{false, false, "No read or write access"},
+                                AccessCase{std::nullopt, true, "Unavailable"},
+                                AccessCase{std::nullopt, false, "Unavailable"},
+                                AccessCase{false, std::nullopt, "Unavailable"},
+                                AccessCase{std::nullopt, std::nullopt, "Unavailable"},
                                 AccessCase{true, std::nullopt, "Unavailable"}}) {
         facts.readable = c.readable;
         facts.writable = c.writable;
@@ -173,6 +246,19 @@
     // facts still holds the last case of the loop, readable and with writable unknown; neither
     // counts as an attribute.
     EXPECT_EQ(PropertiesTexts::attributes(facts), "None");
+    // A stored false is a known answer and no attribute either. After that each attribute stands
+    // alone once, before all of them come together.
+    facts.locked = false;
+    facts.hidden = false;
+    EXPECT_EQ(PropertiesTexts::attributes(facts), "None");
+    facts.locked = true;
+    EXPECT_EQ(PropertiesTexts::attributes(facts), "Locked");
+    facts.locked = false;
+    facts.hidden = true;
+    EXPECT_EQ(PropertiesTexts::attributes(facts), "Hidden");
+    facts.hidden = false;
+    facts.isSymbolicLink = true;
+    EXPECT_EQ(PropertiesTexts::attributes(facts), "Symbolic link");
     facts.locked = true;
     facts.hidden = true;
     facts.isSymbolicLink = true;
@@ -244,6 +330,19 @@
     EXPECT_EQ(PropertiesTexts::windowTitle({}), "0 Items Properties");
     EXPECT_EQ(PropertiesTexts::headerName({}), "0 items selected");
     EXPECT_EQ(PropertiesTexts::pathLines({a, QUrl::fromLocalFile("/b")}), "/home/me/a.txt\n/b");
+
+    // What has a meaning in a URL is plain text in a name: "%25" stays as it is, and neither "#"
+    // nor "?" ends the path.
+    const QUrl escapes = QUrl::fromLocalFile("/home/me/50%25 #1?.txt");
+    EXPECT_EQ(PropertiesTexts::headerName({escapes}), "50%25 #1?.txt");
+    EXPECT_EQ(PropertiesTexts::windowTitle({escapes}), "50%25 #1?.txt Properties");
+    EXPECT_EQ(PropertiesTexts::pathLines({escapes}), "/home/me/50%25 #1?.txt");
+    // A byte that is not UTF-8 shows as the replacement character, in a folder's name as well.
+    const QUrl undecodable = urlFromNativePath("/home/me/caf\xE9.txt");
+    EXPECT_EQ(PropertiesTexts::headerName({undecodable}), QString::fromUtf8("caf\uFFFD.txt"));
+    EXPECT_EQ(PropertiesTexts::windowTitle({undecodable}), QString::fromUtf8("caf\uFFFD.txt Properties"));
+    EXPECT_EQ(PropertiesTexts::pathLines({undecodable}), QString::fromUtf8("/home/me/caf\uFFFD.txt"));
+    EXPECT_EQ(PropertiesTexts::location(urlFromNativePath("/home/caf\xE9/a.txt")), QString::fromUtf8("/home/caf\uFFFD"));
 }
 
 }  // namespace
